WritePngRgb565 opens the file at the given name before libpng has accepted or compressed anything. If libpng then refuses the frame or runs out of memory, whatever already stood at that name has been sacrificed for a picture that never existed, and the caller gets LeftIncomplete. A frame that libpng cannot encode should leave the name untouched and report NotWritten, with `why` null. The file should be opened only when a complete PNG is ready for it. Frames that encode must produce the same picture, and failures to open, write or close must be reported as they are now.

WritePngRgb565 does things in an order that costs the user something. It checks the frame, calls CaptureFile::Open, and only then hands the open file to WriteWholePng, where the libpng structs are created and the first libpng call is made. Every step that can fail inside libpng therefore fails with the file already open for writing from its start.

That matters most when something stood at the name before. CaptureFile leaves such a file in place on failure instead of removing it, so Discard returns true and the result is LeftIncomplete. That answer is right when the disk refuses a write halfway, because bytes really were on their way. It is a poor answer when libpng rejects the header or cannot allocate, because there was never a picture to write and the earlier content was probably truncated for nothing.

The cause is that encoding and storing are interleaved. WriteToCapture is the libpng write callback, and it passes each piece straight to CaptureFile::Write, so the encoder cannot run without an open file. A failed Write becomes png_error, which means that disk errors and encoder errors also come back through the same jump and the same false. Separating the two stages solves the ordering problem and also makes each failure belong to one stage.

I want the callback to append to a byte vector in memory, and a function that turns a FrameView into a finished PNG or nothing. WritePngRgb565 then runs that function first, returns NotWritten if it yields nothing, and opens the file only afterwards. What remains for the file is one Write of the whole buffer followed by Close. Since the rows and the libpng settings do not change, the bytes that reach the file should be the same as before.

One alternative is to keep the streaming and check more up front, for example by comparing the width and height with libpng's limits before Open. That would copy rules which belong to libpng and could differ between builds, and it would do nothing for a failed allocation. Another is to write to a temporary name and rename it over the target. That conflicts with what CaptureFile promises, since a link at the name is written through as asked, and a rename would replace the link instead. Encoding first needs neither.

The delicate part is the callback. Growing a vector can throw, and an exception must not travel through libpng's C frames. The obvious repair, calling png_error inside the catch block, is also wrong, because FailOnError leaves with png_longjmp and would jump out of an active handler. I therefore put the append in a small helper, AppendBytes, which catches the exception and returns false. The callback calls png_error only after that helper has returned, when no handler is active and no local object with a destructor is alive.

The same care applies to the function that contains the setjmp. Its comment already explains that the row buffer comes from the caller so that the jump skips no destructor. The encoded bytes have to follow that rule, so EncodePng owns the vector and EncodeRows only receives a reference. After a jump, EncodeRows returns false normally, EncodePng returns nullopt, and the partial bytes and both libpng structs are released on the way out.

Take a frame 1000001 pixels wide and 1 high, with a valid stride, aimed at a name where a file already exists. With libpng's default user limit of 1000000 on the width, png_set_IHDR ends in an error. Under the present lines the file is open by then, WriteWholePng returns false, Discard reports that the file stays behind, and the caller gets LeftIncomplete. Under the new lines EncodePng returns nullopt before Open is called, so the result is NotWritten, `why` is null, and the existing file keeps its content.

Now take an ordinary frame 3 pixels wide and 2 high, aimed at a folder that does not exist. Today Open fails, `why` gets its text and the result is NotWritten. With the new order the frame is encoded first, then Open fails in the same way with the same text and result. The only cost is a small encode that is thrown away. If the frame cannot be encoded and the name is also unusable, `why` now stays null, which suits its meaning, because the opening was never tried.

The price is memory for one compressed picture on top of the frame itself. A 320 by 240 frame has 230400 bytes of RGB data before compression, so even a picture that barely compresses stays small. In return, the file receives one Write instead of a separate one for every chunk header, body and checksum that libpng emits. I do not reserve space up front, because the compressed size is unknown and the vector grows well enough by itself.

Disk failures should keep their present meaning. If Write or Close returns false, the function still goes on to Discard, which decides between LeftIncomplete and NotWritten. The row buffer is still a plain vector allocation outside any catch, so running out of memory there throws as it does today, although it now does so before any file is touched. I also rename WriteRows and WriteWholePng, since neither of them writes to a file any more, and the comments that refer to them have to follow.

A test should put a file with known content at the name, pass the 1000001 by 1 frame, and expect NotWritten, a null `why` and unchanged content. It relies on libpng being built with its default limits, which still has to be checked for the library in use. The existing cases already cover a successful write, a missing folder, a null pixel pointer and a stride of 4 under a width of 5, and they should pass unchanged. A second useful case writes a small picture over a longer existing file and decodes the result, to confirm that the single Write leaves a readable PNG.

@@ -1,7 +1,9 @@
-// Frame captures: an RGB565 frame written as an 8-bit RGB PNG.
+// Frame captures: an RGB565 frame written as an 8-bit RGB PNG. The picture is encoded whole in
+// memory first, so the file at its name is opened only once there is a complete PNG to put there.
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -13,20 +15,35 @@
 
 // Warnings are dropped, so only errors change the outcome of a write.
 void IgnoreWarning(png_structp, png_const_charp) {}
-// Every libpng error ends here and jumps back to the setjmp in WriteRows, which then returns
+// Every libpng error ends here and jumps back to the setjmp in EncodeRows, which then returns
 // false; the jump is needed because the error handler must not return to libpng.
 void FailOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// The io pointer is the CaptureFile set by png_set_write_fn in WriteRows; a failed Write becomes
+// The bytes of a PNG file, in the order libpng produces them.
+using PngBytes = std::vector<std::uint8_t>;
+
+// false when the memory for the bytes cannot be had. The exception is caught here, in a function
+// of its own, because it must not pass through libpng, and because the jump that png_error makes
+// must not leave a catch block.
+bool AppendBytes(PngBytes& encoded, const std::uint8_t* data, std::size_t size) {
+    try {
+        encoded.insert(encoded.end(), data, data + size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The io pointer is the PngBytes set by png_set_write_fn in EncodeRows; a failed append becomes
 // png_error, which reaches FailOnError and abandons the PNG.
-void WriteToCapture(png_structp png, png_bytep data, png_size_t size) {
-    if (!static_cast<CaptureFile*>(png_get_io_ptr(png))->Write(data, size)) {
-        png_error(png, "write failed");
+void WriteToMemory(png_structp png, png_bytep data, png_size_t size) {
+    if (!AppendBytes(*static_cast<PngBytes*>(png_get_io_ptr(png)), data, size)) {
+        png_error(png, "out of memory");
     }
 }
-void NothingToFlush(png_structp) {}  // every write goes straight to the file
+void NothingToFlush(png_structp) {}  // every write is complete once it is in memory
 
-// Owns both libpng structs so that every return from WriteWholePng frees them, including the false
+// Owns both libpng structs so that every return from EncodePng frees them, including the empty
 // return after an error jump; the info struct is passed for freeing only once it exists.
 struct WriteStructs {
     png_structp png = nullptr;
@@ -50,16 +67,16 @@
 }
 
 // The setjmp must run before any libpng call it guards, so an error anywhere below returns false;
-// the row buffer comes from the caller, so this frame holds nothing with a destructor for the jump
-// to skip.
-bool WriteRows(png_structp png, png_infop info, CaptureFile& file, const FrameView& frame,
-               std::vector<std::uint8_t>& row) {
+// the row buffer and the encoded bytes belong to the caller, so this frame holds nothing with a
+// destructor for the jump to skip. After a false return the encoded bytes are a cut-off PNG.
+bool EncodeRows(png_structp png, png_infop info, PngBytes& encoded, const FrameView& frame,
+                std::vector<std::uint8_t>& row) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_set_write_fn(png, &file, WriteToCapture, NothingToFlush);
+    png_set_write_fn(png, &encoded, WriteToMemory, NothingToFlush);
     // Eight bits per channel with RGB colour means each row is width × 3 bytes, which is the size
-    // WriteWholePng gives the row buffer.
+    // EncodePng gives the row buffer.
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -73,21 +90,25 @@
     return true;
 }
 
-bool WriteWholePng(CaptureFile& file, const FrameView& frame) {
+// The complete PNG of a frame, from the signature to the end chunk; nullopt when libpng reports
+// an error, so that a cut-off PNG never gets out of here.
+std::optional<PngBytes> EncodePng(const FrameView& frame) {
     WriteStructs structs;
     structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailOnError, IgnoreWarning);
     if (structs.png == nullptr) {
-        return false;
+        return std::nullopt;
     }
     structs.info = png_create_info_struct(structs.png);
     if (structs.info == nullptr) {
-        return false;
+        return std::nullopt;
     }
     // Three bytes per output pixel, so a 320-pixel-wide frame uses a 960-byte row.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(frame.width) * 3);
-    // The file is closed only after every row and the end chunk were written, and a failed Close
-    // also counts as failure.
-    return WriteRows(structs.png, structs.info, file, frame, row) && file.Close();
+    PngBytes encoded;
+    if (!EncodeRows(structs.png, structs.info, encoded, frame, row)) {
+        return std::nullopt;
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -99,12 +120,19 @@
     if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0 || frame.stride < frame.width) {
         return PngCapture::NotWritten;
     }
+    // Encoding comes before the opening, so a frame that libpng fails on leaves whatever stands at
+    // the name as it was.
+    const std::optional<PngBytes> encoded = EncodePng(frame);
+    if (!encoded) {
+        return PngCapture::NotWritten;
+    }
     std::optional<CaptureFile> file = CaptureFile::Open(path, why);
     if (!file) {
         return PngCapture::NotWritten;
     }
-    // On failure, the result of Discard decides between LeftIncomplete and NotWritten.
-    if (WriteWholePng(*file, frame)) {
+    // The file is closed only after the whole PNG was written, and a failed Close also counts as
+    // failure. On failure, the result of Discard decides between LeftIncomplete and NotWritten.
+    if (file->Write(encoded->data(), encoded->size()) && file->Close()) {
         return PngCapture::Written;
     }
     // No empty or cut-off picture of ours is left behind.
